Re-running the index over a large folder that is mostly known already gives little sign of life. While the store keeps reporting files as unchanged, progress is not reported, and an archive that has just been hashed or read can sit untaken until the search for files is over, so it is not stored either. If a run does report progress, the last report can also lag behind the counts that are returned. Progress and storing should keep pace through long stretches of unchanged files, and a run that has reported progress should finish with a report of its final counts. Short, silent runs should stay silent.

Two time-driven duties sit at the end of handleOne: storing mBatch when it is full or when more than a second has passed since mStored, and calling mOptions.progress when more than 200 ms have passed since mShown. They therefore run only when handleOne runs. While files are being sorted out, handleOne is called only if mWorkers.inWork() has reached four times mOptions.threads. Unchanged files do not go to the pool, so in a mostly known folder that limit is rarely reached and neither duty gets a turn.

Take 6400 files that are all unchanged, with progress set and a search that lasts five seconds. They arrive in 100 groups of 64, no job is added, and inWork() stays at 0. Today the progress callback is not called a single time. With the new lines, the time is checked after each group, so the callback runs after the first group that ends more than 200 ms after mShown, and again each time that interval has passed at the end of a group.

The second example concerns stored data. Say threads is 4, one new archive is in the first group, and ten seconds of unchanged files follow. inWork() is 1, far below 16, so nobody takes the result that carries its hash. The second job, which reads the archive, is added only once that result is handled, so the read does not even begin until the search ends. If the process is killed before then, the work is lost, although the batch is meant to be stored after a second. With the new lines, the hash is taken after a later group, the read follows, and the row is stored at one of the following groups once the second is up.

I add handleReady, called after mFound.clear(). It takes results with a wait of zero until none is there, and then runs the timed duties once more, so they also run when the pool is idle. Calling handleOne at that point would be shorter, but its take waits up to 200 ms when there is no result, which would slow a search through known files badly. The timed part moves into its own function, storeOrShow, and handleOne and handleReady share it, so the batch limit and both intervals stay the same.

The loop in handleReady cannot run on without end. No new file is added while it runs, and a file passes through the pool at most twice, once for its hash and once for its row. Clearing mFound first also means that a store error thrown from handleReady leaves no half-processed group behind. Such an error could already come out of this function through handleOne, so callers meet nothing new there.

The end of the run needs its own step. The last timed report can be up to 200 ms old, or older if a group takes long, and the final storeBatch comes after it. A display would then stop at, say, 6390 files while the returned counts say 6400. I report once more after the final storeBatch, but only if progress has been called before in this run, which mHasShown records. Reporting at the end unconditionally would be simpler, but a run that finishes within 200 ms is silent today, and a command-line display may rely on that to avoid flashing a line. The final call may repeat numbers that were just reported, which is harmless for a callback documented as being called now and then.

A stopped run still works. The results that handleReady takes are work already done, and handle does not send an unknown hash back to the pool after a stop. The remaining jobs are dropped and collected by the loop before the final storeBatch, as now. The comment at the top of the file names only handleOne as the way results come back, so it has to mention handleReady too.

A test can use its own Store whose areUnchanged sleeps for 250 ms and reports every file as unchanged. It should check that progress is called at least once and that the counts in the last call equal the returned ones. It should not fix an exact number of calls, because that depends on timing. A second test could let one archive be unknown at the start of many slow groups, and check that insert is called before the last call of areUnchanged.

@@ -1,7 +1,8 @@
 /*
  * Run drives one indexing pass. findArchives passes found files to take, which gathers them in
  * groups of 64. The store reports which of them are unchanged, and the rest go as jobs to a pool
- * of Workers running doJob. Results come back in the caller's thread through handleOne, which
+ * of Workers running doJob. Results come back in the caller's thread: handleOne waits for one, and
+ * handleReady takes those that are there after each group. Both pass them to handle, which
  * sorts each into a failure, a new catch, a duplicate or a file still to read, and gathers rows
  * and sources into mBatch. The batch is stored once it is full or a second has passed. mNew holds
  * the hashes in flight, so two copies of one archive in a run are read once.
@@ -46,6 +47,9 @@
             if (isStopped()) mWorkers.dropJobs();
         }
         storeBatch();
+        // The last timed call can be older than the last result. A run that was too short for any
+        // call stays silent.
+        if (mHasShown) showProgress();
         return mCounts;
     }
 
@@ -88,6 +92,8 @@
             mWorkers.add({mFound[i], {}}, false);
         }
         mFound.clear();
+        // Unchanged files give no jobs, so a long stretch of them never gets to handleOne above.
+        handleReady();
     }
 
     void handleOne() {
@@ -95,14 +101,35 @@
         // Waits up to 200 ms; even with no result, the batch timer and progress still run.
         std::optional<ReadResult> result = mWorkers.take(kWait);
         if (result) handle(std::move(*result));
+        storeOrShow();
+    }
+
+    /** Handles the results that are there, without waiting for more. */
+    void handleReady() {
+        constexpr std::chrono::milliseconds kNoWait(0);
+        while (std::optional<ReadResult> result = mWorkers.take(kNoWait)) {
+            handle(std::move(*result));
+            storeOrShow();
+        }
+        // Also if there was no result: the time passes all the same.
+        storeOrShow();
+    }
+
+    /** Stores the batch and shows the progress, each if it is due. */
+    void storeOrShow() {
+        constexpr std::chrono::milliseconds kShowEvery(200);
         const auto now = Clock::now();
         if (mBatch.catches.size() >= mOptions.batch || now - mStored > std::chrono::seconds(1)) {
             storeBatch();
         }
-        if (mOptions.progress && now - mShown > kWait) {
-            mOptions.progress(mCounts, mTotals);
-            mShown = now;
-        }
+        if (mOptions.progress && now - mShown > kShowEvery) showProgress();
+    }
+
+    /** Only for a run whose options have a progress function. */
+    void showProgress() {
+        mOptions.progress(mCounts, mTotals);
+        mShown = Clock::now();
+        mHasShown = true;
     }
 
     void handle(ReadResult result) {
@@ -159,6 +186,7 @@
     std::set<std::string> mNew;  // hashes that are read or wait to be stored
     Clock::time_point mStored = Clock::now();
     Clock::time_point mShown = Clock::now();
+    bool mHasShown = false;  // whether progress was called in this run
     Workers<ReadJob, ReadResult> mWorkers;
 };
 
